The checks for room 7's two locks look at one flower or one colour panel at a time. At the end of the petal lock's case only flower 3 is checked, and the colour lock's case checks only panel 2 before OK and only panel 3 after solving. A tap that repaints a neighbour, or a wrong picture in the middle of a round, can slip through. Please have those checks cover the whole lock. Also add a case per lock that taps each flower or panel through a full round and confirms after every tap what all of them show.

The petal lock shows four flowers and the colour lock shows three panels, so what the player sees is always a set of pictures. The present checks sample that set. After the petal lock is solved, a tap on `Center3` is followed by `ExpectPetals(3, 6)`, which says nothing about flowers 1, 2 and 4. In the colour lock's case, panels 1, 2 and 3 get three, five and two taps, yet the only picture compared straight after them is that of `Panel2`. After solving, only `Panel3` is compared.

This matters because a picture and the value behind it can drift apart. The "answer" sound probably depends on the values, so it cannot tell that a panel is drawn wrongly. A lock that shows the wrong colour while accepting the right one would confuse a player, and this kind of mistake is what a test on the game's own templates is there to catch.

I add two fixture helpers, `ExpectFlowers` and `ExpectColours`, which take the expected state of a whole lock. `ExpectFlowers` goes through the existing `ExpectPetals`, so a failure still names the flower and the petal. `ExpectColours` compares the sprite name of each panel and puts the panel number in the message. Both take a reference to an array of fixed size, four or three. That lets a check be written as a short literal such as `{4, 6, 3}`, and an array with too many entries does not compile.

I considered repeating single `EXPECT_EQ` and `ExpectPetals` lines for the missing pictures. That would work for one moment in a case, but a full round needs the whole lock compared after every tap, and the repeated lines would bury the intent. I also considered reading the stored answers through `UserData` after each tap. That would test the store rather than the pictures, and I have not confirmed at which moment a tap is stored, so I stay with what is shown.

Take the colour lock after its taps. With the panels at white, which is colour 1, three, five and two more taps give 4, 6 and 3. Under the present lines, a `Panel1` that shows colour 5 passes the picture check, because only `Panel2` is compared with `DetailMushRoomDoorQuest_Panel6`. Under the new lines `ExpectColours({4, 6, 3})` fails and names panel 1. The same triple is expected again after the tap on the solved lock, so that tap must leave all three pictures alone.

The new petal case starts from the counts 3, 8, 0 and 5. Nine taps bring a flower back to its starting count, since there are nine states from none to eight. Flower 1 therefore shows 4 after the first tap, 8 after the fifth, 0 after the sixth and 3 again after the ninth, while the others must still show 8, 0 and 5. Flower 2 starts full, so its first tap is the one that empties it. The colour case starts from 2, 6 and 4 and uses six taps per panel, and the second panel wraps from 6 to 1 at once.

The starting values are mixed on purpose. If every flower began at 0, a tap that reset a neighbour would go unnoticed until that neighbour had been tapped itself. Neither new case presses `ButtonOK`, so passing through a correct combination should not matter, although I rely here on the lock being judged only by that button. For the solved petal lock I expect 4, 8, 6 and 5, which must match the taps made earlier in that case.

None of the existing expectations is weakened. `ExpectFlowers({4, 8, 6, 5})` still demands six petals on flower 3, and the two colour checks still demand colour 6 on `Panel2` and colour 3 on `Panel3`. The rest is test code in the same fixture, it needs no further header, and the game itself stays as it is.

@@ -34,6 +34,17 @@
                                             : "DetailBigFlowerQuest_PanelBase")
                 << "petal " << k;
     }
+    // The whole petal lock: the counts of flowers 1..4.
+    void ExpectFlowers(const int (&counts)[4]) {
+        for (int n = 1; n <= 4; ++n) ExpectPetals(n, counts[n - 1]);
+    }
+    // The whole colour lock: the colours of panels 1..3, from 1 (white) to 6 (red).
+    void ExpectColours(const int (&colours)[3]) {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(SpriteOf("Panel" + std::to_string(n)),
+                      "DetailMushRoomDoorQuest_Panel" + std::to_string(colours[n - 1]))
+                << "panel " << n;
+    }
     Vec3 At(const char* path) { return N(path)->position(); }
 };
 
@@ -70,7 +81,23 @@
     Wait(1.0);
     Tap("Center3");  // solved: silent, unchanged
     EXPECT_TRUE(Played().empty());
-    ExpectPetals(3, 6);
+    ExpectFlowers({4, 8, 6, 5});
+}
+
+// Nine taps take a flower through every count and back; the others keep theirs.
+TEST_F(Room7PlayTest, ThePetalLockGoesRoundOneFlowerAtATime) {
+    UserData::SetFlag("UseItemBoard1", true);
+    int counts[] = {3, 8, 0, 5};
+    for (int n = 1; n <= 4; ++n) UserData::SetBigFlowerQuestAnswer(n, counts[n - 1]);
+    EnterGame(7);
+    Open("BigFlowerQuest");
+    for (int n = 1; n <= 4; ++n) {
+        for (int tap = 1; tap <= 9; ++tap) {
+            Tap("Center" + std::to_string(n));
+            counts[n - 1] = counts[n - 1] == 8 ? 0 : counts[n - 1] + 1;
+            ExpectFlowers(counts);
+        }
+    }
 }
 
 TEST_F(Room7PlayTest, TheColourLockShowsItsColoursAndIgnoresTapsOnceSolved) {
@@ -88,7 +115,7 @@
     Taps("Panel1", 3);
     Taps("Panel2", 5);
     Taps("Panel3", 2);
-    EXPECT_EQ(SpriteOf("Panel2"), "DetailMushRoomDoorQuest_Panel6");
+    ExpectColours({4, 6, 3});
     Played();
     Wait(1.0);
     Tap("ButtonOK");
@@ -96,7 +123,22 @@
     Wait(1.0);
     Tap("Panel3");
     EXPECT_TRUE(Played().empty());
-    EXPECT_EQ(SpriteOf("Panel3"), "DetailMushRoomDoorQuest_Panel3");
+    ExpectColours({4, 6, 3});
+}
+
+// Six taps take a panel through every colour and back; the others keep theirs.
+TEST_F(Room7PlayTest, TheColourLockGoesRoundOnePanelAtATime) {
+    int colours[] = {2, 6, 4};
+    for (int n = 1; n <= 3; ++n) UserData::SetMushRoomDoorQuestAnswer(n, colours[n - 1]);
+    EnterGame(7);
+    Open("MushRoomDoorQuest");
+    for (int n = 1; n <= 3; ++n) {
+        for (int tap = 1; tap <= 6; ++tap) {
+            Tap("Panel" + std::to_string(n));
+            colours[n - 1] = colours[n - 1] == 6 ? 1 : colours[n - 1] + 1;
+            ExpectColours(colours);
+        }
+    }
 }
 
 // The swallow: the tongue is out at 2 s, back with the seed in the mouth at 3.2 s, when the
